Shortening a value-change block by one element loses data for some patterns. A clock block's copy gets no first time or period. Property and transaction copies lack their 4-byte value entries, and property copies also lack begin times and control bytes. These copies should hold what the source held for the elements that remain.

When the value size of a fixed-size block comes out as 0, times are looked up among the values. Reading an element time should then fail with -1, and shortening should give null. Shortening an NV block should also give null, because its value size is not available here.

The weak spot is `vccCopyWithoutLast`. It copies three arrays: values, times and sequence numbers. That is the complete content of a scalar or plain fixed-size block, and a toggle block has only times. The header accepts more patterns than these, though, and the layout function describes data areas for clock, property, transaction and NV blocks too. For those four the copy comes back as a normal non-null block with part of its data area never written.

The clock case is the clearest. A clock block stores no array at all: its data area is the first time as two words, then a 4-byte period, and element times are computed from them. The present lines copy only arrays with a non-zero width, and a clock layout probably reports a time width of 0. So nothing reaches the new run. The count in the header is right, but the first time and period are whatever the memory already held.

As an example, take a clock block with first time 100, period 10 and 5 elements. The copy has `m` = 4, and its last element should be at 100 + 3 * 10 = 130. Under the present lines the 12 bytes behind the new header are unset, so if the region happens to hand out zeroed memory, that element reads as time 0. Under the new lines the first time and period are stored in the new run, and element 3 reads as 130.

Property and transaction blocks fail differently. `vccElemSize` has no value size for them and answers 0, and the copy uses `from.elem_size` as the width of the value array. That field is documented as the size handed in, so it is probably 0 here and the value array is skipped. Yet both patterns do store 4 bytes per element at `val_off`: string indices for properties and value words for transactions. Property blocks also have begin times at `xtag2_off` and one control byte per element at `ctrl_off`, which no present line copies.

Consider a property block of 3 elements with 4-byte times and no sequence numbers. Its indices start at 0, end times at 12, begin times at 24 and control bytes at 36. After dropping one element these offsets become 0, 8, 16 and 24. Today only the 8 bytes of end times move, from 12 to 8. With the new lines the 8 bytes of indices, the 8 bytes of begin times and the 2 control bytes follow to their own new offsets as well.

The second problem is what a value size of 0 means. For toggle, clock, property and transaction blocks it is the normal answer. For a fixed-size block it means that the size could not be determined, for instance because no var was given. In that family the values come first, so a layout computed with size 0 puts the time array at offset 0, on top of the values. The layout is documented to reject bad time codes, widths and patterns, but not this, so `L.ok` probably stays true.

A bus block shows the effect in `vccElementTime`. Say it holds 3 values of 4 bytes, 2-byte deltas and a base time of 1000, and its first value is 5 on a little-endian host. The times really start at offset 12. With size 0 they are looked for at offset 0, so element 0 reads the low half of the value as its delta and answers 1005 with return code 0. With the new check it returns -1 and `out` is left untouched, as in the other failing cases.

I put that decision into one small predicate, `vccSizeIsKnown`, used by both the time lookup and the copy. Making `vccElemSize` itself signal the failure is the obvious alternative, but its 0 is already relied on: both container editions compare it with 0 and give up for blocks that are not scalar. Changing the return value would disturb them, while a predicate next to it only interprets the number. It treats 0 for a fixed-size block as failure, just as those callers do.

NV blocks have to be refused rather than copied. They hold flag bytes and then values whose size depends on the var's NV style, and `vccElemSize` does not look at that style. Without the size I cannot place the values or anything behind them, so copying just the flag bytes would only make a broken block look more convincing. Null is already the documented answer for a block that has no layout here, so it fits. How the linking code reacts to null for such a block still has to be checked.

For the copy itself I separate the clock case from the array case. `vccCopyClockData` reads element 0 through `qwrVCMemClockXTag` and writes through `qwrVCMemSetClock`, so the word order stays with the functions that own it. It runs only when `m` is not 0, because a run of no elements has no meaningful first time, and I would rather not assume how much space an empty run gets. The array case moves into `vccCopyElementArrays`, which takes its count from the new header, set just before the call.

Inside that function the guard on width and count stays as it is, so absent arrays and one-element blocks still copy nothing. Scalar and fixed-size blocks keep `from.elem_size` as the value width, and toggle blocks still have only times to move. The begin times of a property use the full time width from the header, since the layout defines them that way. An alternative is to copy the whole data area in one `memcpy`, but every array after the first starts at an offset that depends on the count, so the pieces have to move separately.

One thing I deliberately leave alone is the `QWR_VCMEM_GROUP_IDS` form. Its group ids need extra room in the new run, and whether the run shape can ask for that has to be checked where the runs are allocated. Transaction blocks with delta times are similar: the header does not tell them apart from full-width ones. Their value words lie at the same place in both forms, so copying those is right either way, and the way their times are copied does not change.

Tests should pin down each repaired pattern by its contents and not just by its count. For a clock, that is the time of the last remaining element and the period; for a property, the indices, both time arrays and the control bytes; for a transaction, the value words. A one-element clock should give an empty copy. A bus block without a usable size should give -1 from the time lookup with `out` unchanged, and null from the copy, and an NV block should give null. A scalar block with no var should still be copied and read as before.

@@ -8,8 +8,9 @@
 // Gives both container editions their common record slots, along with helpers that work on a block
 // through its header. The name array is expanded from the QWR_VCC_SLOTS list, so its order follows
 // that list. The block helpers build on each other: the value size feeds the layout, and the
-// layout locates the time, value and sequence arrays that are read or copied. Failures come back
-// as null or -1.
+// layout locates the arrays that are read or copied. Most patterns keep values, times and sequence
+// numbers; property blocks add begin times and control bytes, and clock blocks keep a first time
+// and a period instead. Failures come back as null or -1.
 const char* const qwrVCCSlotNames[QWR_VCC_SLOT_COUNT] = {
 #define QWR_VCC_NAME(idx, name, ret, args) #name,
     QWR_VCC_SLOTS(QWR_VCC_NAME)
@@ -76,15 +77,27 @@
 uint64_t vccElemSize(qwrVar* var, const qwrVCMemHdr* b) {
     if (b->pattern_style == QWR_PAT_SCALAR) return 1;
     // Scalar blocks need no var, but other patterns take their size from its byte count and packed
-    // flag, so without a var the size is 0.
+    // flag, so without a var the size is 0. Patterns without a value size of their own (toggle,
+    // clock, property, transaction, NV) give 0 as well; vccSizeIsKnown tells the cases apart.
     if (!var) return 0;
     return qwrVCMemElemSize(b->pattern_style, qwrVarByteCount(var), (qwrVarFlags(var) & QWR_VARF_PACKED) != 0);
+}
+
+// Whether e, the answer of vccElemSize, is enough to lay out the block. Fixed-size values come
+// first in the data area, so with a size of 0 the times would be looked for among the values. The
+// size of NV values depends on the var's NV style, which vccElemSize does not read. The remaining
+// patterns are laid out without a value size.
+static bool vccSizeIsKnown(const qwrVCMemHdr* b, uint64_t e) {
+    if (b->pattern_style == QWR_PAT_NV) return false;
+    return e != 0 || !qwrVCMemIsFixedSizePattern(b->pattern_style);
 }
 
 int vccElementTime(qwrVar* var, const qwrVCMemHdr* b, uint32_t i, qwaxXTag* out) {
     if (b->pattern_style != QWR_PAT_SCALAR && !qwrVCMemIsFixedSizePattern(b->pattern_style)) return -1;
     if (i >= b->vc_elem_count) return -1;
-    qwrVCMemLayout L = qwrVCMemComputeLayout(b, vccElemSize(var, b));
+    const uint64_t e = vccElemSize(var, b);
+    if (!vccSizeIsKnown(b, e)) return -1;
+    qwrVCMemLayout L = qwrVCMemComputeLayout(b, e);
     // A valid layout can still lack a time array, which shows as a time width of 0. In every
     // failing case out is left untouched.
     if (!L.ok || L.time_width == 0) return -1;
@@ -95,10 +108,54 @@
     return 0;
 }
 
+static bool vccIsPropertyPattern(uint8_t pattern) {
+    return pattern == QWR_PAT_PROP || pattern == QWR_PAT_DYN_PROP;
+}
+
+// Bytes of one entry of the array at val_off. Property string indices and transaction words take 4
+// bytes each although vccElemSize gives 0 for these patterns.
+static uint64_t vccValueEntryWidth(const qwrVCMemHdr* b, uint64_t elem_size) {
+    if (vccIsPropertyPattern(b->pattern_style) || b->pattern_style == QWR_PAT_TRANS) return 4;
+    return elem_size;
+}
+
+// Copies the data area of a clock block. Dropping elements at the end changes neither the first
+// time nor the period.
+static void vccCopyClockData(qwrVCMemHdr* nb, const qwrVCMemHdr* b) {
+    uint2 first;
+    qwrVCMemClockXTag(b, 0, &first);
+    // The period follows the two words of the first time.
+    qwrVCMemSetClock(nb, first, qwrVCLoad32(qwrVCMemData(b) + 8));
+}
+
+// Fills the arrays of nb, laid out by to, with the leading elements of b, laid out by from. The
+// element count is taken from nb.
+static void vccCopyElementArrays(qwrVCMemHdr* nb, const qwrVCMemHdr* b, const qwrVCMemLayout& from,
+                                 const qwrVCMemLayout& to) {
+    const uint32_t m = nb->vc_elem_count;
+    const unsigned char* src = qwrVCMemData(b);
+    unsigned char* dst = qwrVCMemData(nb);
+    auto copy = [&](uint64_t src_off, uint64_t dst_off, uint64_t width) {
+        // Dropping the last of 5 elements gives m = 4, so 8-byte values copy 32 bytes. Arrays of
+        // width 0 and one-element blocks copy nothing.
+        if (width && m) std::memcpy(dst + dst_off, src + src_off, m * width);
+    };
+    copy(from.val_off, to.val_off, vccValueEntryWidth(b, from.elem_size));
+    copy(from.xtag_off, to.xtag_off, from.time_width);
+    copy(from.seq_off, to.seq_off, from.seq_width);
+    if (vccIsPropertyPattern(b->pattern_style)) {
+        // Begin times are stored in full width, control bytes one per element.
+        copy(from.xtag2_off, to.xtag2_off, qwrVCMemFullTimeWidth(b));
+        copy(from.ctrl_off, to.ctrl_off, 1);
+    }
+}
+
 qwrVCMemHdr* vccCopyWithoutLast(qwrVCRegions* regions, qwrVar* var, const qwrVCMemHdr* b, uint32_t vm_idx) {
     if (!b || b->vc_elem_count == 0 || vm_idx >= QWR_VM_SLOTS) return nullptr;
     const uint32_t m = b->vc_elem_count - 1;
     const uint64_t e = vccElemSize(var, b);
+    // Without the size the arrays cannot be found, and a copy would hold misplaced data.
+    if (!vccSizeIsKnown(b, e)) return nullptr;
     qwrVCRunShape shape;
     shape.pattern = b->pattern_style;
     shape.xtag_type = b->xtag_type;
@@ -117,16 +174,11 @@
     // again before the layout is computed from them.
     nb->vc_elem_count = m;
     nb->vm_idx = static_cast<uint8_t>(vm_idx);
-    qwrVCMemLayout to = qwrVCMemComputeLayout(nb, e);
-    const unsigned char* src = qwrVCMemData(b);
-    unsigned char* dst = qwrVCMemData(nb);
-    auto copy = [&](uint64_t src_off, uint64_t dst_off, uint64_t width) {
-        // Dropping the last of 5 elements gives m = 4, so 8-byte values copy 32 bytes. Arrays of
-        // width 0 and one-element blocks copy nothing.
-        if (width && m) std::memcpy(dst + dst_off, src + src_off, m * width);
-    };
-    copy(from.val_off, to.val_off, from.elem_size);
-    copy(from.xtag_off, to.xtag_off, from.time_width);
-    copy(from.seq_off, to.seq_off, from.seq_width);
+    if (b->pattern_style == QWR_PAT_CLOCK) {
+        // A clock block has no arrays, and an empty one needs no first time.
+        if (m) vccCopyClockData(nb, b);
+    } else {
+        vccCopyElementArrays(nb, b, from, qwrVCMemComputeLayout(nb, e));
+    }
     return nb;
 }
